The output file tests write text only as terminated strings or as TextString objects. OutputFile can also write a given number of bytes, either continuing a line or starting a new one, and no check here covers that. A mistake in the count, in the line separator or near the limits of the write buffer would go unnoticed.

Please cover these writes: pieces of a longer text, zero bytes, sizes around the buffering limits, writing without an open file, and a full disk. Existing checks should stay as they are, and OutputFile itself should not change.

OutputFile has two ways to accept text. Write and WriteLine take a terminated string or a TextString and work out the length themselves. WriteBytes and WriteLineBytes take a pointer and a count from the caller. The tests here exercise the first pair in detail, but none of them calls the second pair by name.

Part of the counted path is reached already, because Write passes its text on to WriteBytes together with the length it has found. What those tests cannot show is whether the count itself is respected. When the length always comes from std::strlen or from TextString::Length, the count and the end of the text coincide. A version of WriteBytes that ignored its count and measured the text again would still satisfy every such check.

A concrete input makes this clear. Take the text "alphabetagamma", which is 14 bytes long, and ask WriteLineBytes for 5 of them. The file should hold "alpha". If the count were ignored, the file would hold all 14 bytes, and today no check would fail. With the new case, the file is built from counts 5, 4 and 5 and must read back as "alphabeta", CR LF, "gamma", so any byte taken beyond a count breaks the comparison.

I also want a source with no terminator at all, since that is a legitimate argument for a function that receives a length. A three-element char array holding "one" serves for this. Writing all of it as a line and then its first 2 bytes as a continuation gives "oneon". This also pins down that WriteBytes never adds a separator, while WriteLineBytes does so only when the file already holds something.

A count of zero needs its own case because it interacts with the separator rule. Separate skips the CR LF while breakCount_ and bytesWritten_ are both 0. A zero-byte line at the start must therefore leave the file empty, so that the next line is still the first one. On a file with content, a zero-byte line is a bare separator. Zero bytes, zero bytes, "alpha" and then a zero-byte line must thus give "alpha" followed by one CR LF.

Two smaller points belong in the same test. Counted lines have to mix with WriteLine and WriteBreaks, because all three share the same separator state: "a", a counted "beta", one break and "b" give "a", CR LF, "beta", two CR LF pairs, then "b". The header also says that the bytes are written as they are, so I include bytes above 0x7F and an embedded CR LF. I leave zero bytes out of the content, since the caller guarantees that there are none.

The next concern is size. WriteBytes copies into the buffer inline only when the count is below kDirectWriteBytes, which is 1024, and fits the room left in a buffer of 32 * 1024 bytes. Everything else goes to WriteBytesSlowly. The interesting counts are therefore 1023, 1024 and 1025, then 32767, 32768 and 32769, with 1 and 65536 as plain extremes. Those constants are private, so the test has to spell the numbers out.

For each size I write three pieces to a fresh file: a line from offset 0 of the source, a line from offset 1 and a continuation from offset 2. The first piece meets an empty buffer. For the second, the separator has just been written, so the buffer is probably not empty at that point. Shifting the offsets means that the three pieces differ, and a piece written twice or in the wrong order does not compare equal.

The source text has to make such mistakes visible. A string of one repeated letter would reveal a wrong length but not a wrong position. I therefore add a small helper to the fixture, Pattern, which cycles through 23 letters, so neighbouring bytes always differ. A lost stretch that happened to be a multiple of 23 bytes long would still change the file's length, so comparing the whole content catches it.

One boundary is not reached by single large pieces, namely a buffer filled exactly to its end by inline copies. Here 32 pieces of 1023 bytes make 32736 bytes and leave 32 free. A last piece of 31, 32 or 33 bytes then stops one byte short of the end, fills the buffer exactly, or does not fit. The separator that follows needs 2 bytes, so it does not fit in the first two cases either. The file must contain every byte in order in all three.

The failure rules need the same treatment. Without an open file, the present checks expect Write and WriteLine to return false, even for an empty line. The counted calls should follow that rule for a count of 1 and for a count of 0. The zero count is worth stating, because returning true for having nothing to do would be an easy mistake. The same four calls belong after a failed write, where WriteFailed is true and every later write has to fail.

A full disk deserves a separate test, because a counted write can meet it in three ways. Lines of 16 bytes collect in the buffer, and the failure shows when the buffer is flushed. A single write of 4096 bytes to a new file skips the empty buffer, as the header says, so that very call must return false. Two writes of 600 bytes are both accepted into the buffer, and only Close can report that the limit of 1000 bytes was exceeded.

FaultyFileSystem already provides what this test needs: diskFullFor, diskFullAfterBytes and the failedWrites counter. For the small and the direct case I expect the file to hold exactly 1000 bytes, the same figure that the present full-disk test expects for its own file. For the direct case I compare failedWrites with its value just before the file is created, so that the earlier failure cannot satisfy the check.

I considered turning some existing WriteLine calls into counted ones, which would take fewer lines. That would weaken what those calls check today, since the string versions would be exercised less. Separate tests also name the broken rule when they fail. The few checks I do place in existing tests stand beside the calls they mirror and replace none of them. The opening comment lists what the tests cover, so it has to mention writes of a given number of bytes as well.

@@ -1,5 +1,6 @@
-// OutputFile: CR LF as a separator between lines, exclusive creation, and
-// failures that only show when the write buffer goes to disk.
+// OutputFile: CR LF as a separator between lines, writes of a given number of
+// bytes, exclusive creation, and failures that only show when the write buffer
+// goes to disk.
 #include "support/output_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
+  // Text in which neighbouring bytes differ, so that a misplaced piece shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+  }
   ScratchFolder folder_;
 };
 
@@ -65,6 +72,51 @@
   EXPECT_TRUE(out.WriteLine("w"));
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadFileBytes(Path("e.htm")), "\r\n\r\nw");
+}
+
+TEST_F(OutputFileTest, CountedWritesTakeExactlyTheirBytes) {
+  // Pieces of one longer text: what follows a piece stays out of the file.
+  const char* text = "alphabetagamma";
+  OutputFile out;
+  ASSERT_TRUE(out.Create(Path("pieces.htm").c_str()));
+  EXPECT_TRUE(out.WriteLineBytes(text, 5));
+  EXPECT_TRUE(out.WriteBytes(text + 5, 4));
+  EXPECT_TRUE(out.WriteLineBytes(text + 9, 5));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(Path("pieces.htm")), "alphabeta\r\ngamma");
+
+  // The bytes need no terminator.
+  const char raw[] = {'o', 'n', 'e'};
+  ASSERT_TRUE(out.Create(Path("raw.htm").c_str()));
+  EXPECT_TRUE(out.WriteLineBytes(raw, sizeof(raw)));
+  EXPECT_TRUE(out.WriteBytes(raw, 2));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(Path("raw.htm")), "oneon");
+
+  // Zero bytes leave an empty file empty; later they are a bare separator.
+  ASSERT_TRUE(out.Create(Path("zero.htm").c_str()));
+  EXPECT_TRUE(out.WriteLineBytes(text, 0));
+  EXPECT_TRUE(out.WriteBytes(text, 0));
+  EXPECT_TRUE(out.WriteLineBytes(text, 5));
+  EXPECT_TRUE(out.WriteLineBytes(text, 0));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(Path("zero.htm")), "alpha\r\n");
+
+  // Counted lines share their separators with the other writes.
+  ASSERT_TRUE(out.Create(Path("mixed.htm").c_str()));
+  EXPECT_TRUE(out.WriteLine("a"));
+  EXPECT_TRUE(out.WriteLineBytes(text + 5, 4));
+  EXPECT_TRUE(out.WriteBreaks(1));
+  EXPECT_TRUE(out.WriteLine("b"));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(Path("mixed.htm")), "a\r\nbeta\r\n\r\nb");
+
+  // Bytes above 0x7F and line breaks inside a piece go out as they are.
+  const std::string odd = "\xE9\r\n\xFF <";
+  ASSERT_TRUE(out.Create(Path("odd.htm").c_str()));
+  EXPECT_TRUE(out.WriteLineBytes(odd.data(), odd.size()));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(Path("odd.htm")), odd);
 }
 
 TEST_F(OutputFileTest, ReusedForSeveralFilesEachStartsFresh) {
@@ -108,6 +160,44 @@
   EXPECT_EQ(ReadFileBytes(Path("long.htm")), expected);
 }
 
+TEST_F(OutputFileTest, CountedWritesAroundTheBufferLimits) {
+  // Sizes next to 1 KiB, from where a write may skip the buffer, and next to
+  // the 32 KiB of the buffer itself.
+  const std::string source = Pattern(65536 + 2);
+  const std::size_t sizes[] = {1, 1023, 1024, 1025, 32767, 32768, 32769, 65536};
+  OutputFile out;
+  for (std::size_t n : sizes) {
+    const std::string path = Path("size" + std::to_string(n) + ".htm");
+    ASSERT_TRUE(out.Create(path.c_str()));
+    EXPECT_TRUE(out.WriteLineBytes(source.data(), n));
+    EXPECT_TRUE(out.WriteLineBytes(source.data() + 1, n));
+    EXPECT_TRUE(out.WriteBytes(source.data() + 2, n));
+    ASSERT_TRUE(out.Close());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileBytes(path) ==
+                source.substr(0, n) + "\r\n" + source.substr(1, n) + source.substr(2, n))
+        << "pieces of " << n << " bytes";
+  }
+
+  // 32 pieces of 1023 bytes leave 32 bytes free: the last piece stops short
+  // of the end of the buffer, fills it exactly or does not fit.
+  const std::size_t lastSizes[] = {31, 32, 33};
+  for (std::size_t last : lastSizes) {
+    const std::string path = Path("fill" + std::to_string(last) + ".htm");
+    std::string expected;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    for (std::size_t i = 0; i < 32; ++i) {
+      ASSERT_TRUE(out.WriteBytes(source.data() + i, 1023));
+      expected += source.substr(i, 1023);
+    }
+    EXPECT_TRUE(out.WriteBytes(source.data(), last));
+    EXPECT_TRUE(out.WriteLineBytes(source.data(), 1));
+    expected += source.substr(0, last) + "\r\n" + source.substr(0, 1);
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "last piece of " << last << " bytes";
+  }
+}
+
 TEST_F(OutputFileTest, CreateNeverReplacesAnything) {
   OutputFile out;
   WriteFileBytes(Path("old.htm"), "keep me");
@@ -132,6 +222,10 @@
   EXPECT_FALSE(out.Write("x"));
   EXPECT_FALSE(out.WriteLine("x"));
   EXPECT_FALSE(out.WriteLine(""));
+  EXPECT_FALSE(out.WriteBytes("x", 1));
+  EXPECT_FALSE(out.WriteBytes("x", 0));
+  EXPECT_FALSE(out.WriteLineBytes("x", 1));
+  EXPECT_FALSE(out.WriteLineBytes("x", 0));
   EXPECT_FALSE(out.WriteBreaks(1));
   EXPECT_FALSE(out.Close());
 #ifndef _WIN32
@@ -146,6 +240,39 @@
   EXPECT_FALSE(out.Create(Path("old.htm").c_str()));
   EXPECT_FALSE(out.Write("more"));
   EXPECT_EQ(ReadFileBytes(Path("new.htm")), "data");
+}
+
+TEST_F(OutputFileTest, FullDiskFailsCountedWrites) {
+  FaultyFileSystem faulty;
+  faulty.diskFullFor = {"small.htm", "direct.htm", "late.htm"};
+  faulty.diskFullAfterBytes = 1000;
+  platform::ScopedFileSystem guard(faulty);
+  const std::string source = Pattern(4096);
+
+  // Small pieces fail once the buffer is flushed.
+  OutputFile out;
+  ASSERT_TRUE(out.Create(Path("small.htm").c_str()));
+  int written = 0;
+  while (written < 100000 && out.WriteLineBytes(source.data(), 16)) ++written;
+  EXPECT_LT(written, 100000);
+  EXPECT_TRUE(out.WriteFailed());
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(ReadFileBytes(Path("small.htm")).size(), 1000u);
+
+  // A long piece skips the empty buffer, so its own call fails.
+  const unsigned failedBefore = faulty.failedWrites;
+  ASSERT_TRUE(out.Create(Path("direct.htm").c_str()));
+  EXPECT_FALSE(out.WriteBytes(source.data(), source.size()));
+  EXPECT_TRUE(out.WriteFailed());
+  EXPECT_GT(faulty.failedWrites, failedBefore);
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(ReadFileBytes(Path("direct.htm")).size(), 1000u);
+
+  // Pieces that stay in the buffer fail only when Close flushes them.
+  ASSERT_TRUE(out.Create(Path("late.htm").c_str()));
+  EXPECT_TRUE(out.WriteBytes(source.data(), 600));
+  EXPECT_TRUE(out.WriteBytes(source.data() + 600, 600));
+  EXPECT_FALSE(out.Close());
 }
 
 TEST_F(OutputFileTest, FullDiskFailsTheWritesAndTheClose) {
@@ -165,6 +292,10 @@
   EXPECT_GT(faulty.failedWrites, 0u);
   EXPECT_FALSE(out.Write("x"));  // every write after the failure fails
   EXPECT_FALSE(out.Write(""));
+  EXPECT_FALSE(out.WriteBytes("x", 1));
+  EXPECT_FALSE(out.WriteBytes("x", 0));
+  EXPECT_FALSE(out.WriteLineBytes("x", 1));
+  EXPECT_FALSE(out.WriteLineBytes("x", 0));
   EXPECT_FALSE(out.WriteBreaks(1));
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(ReadFileBytes(Path("full.htm")).size(), 1000u);
